The run-time layer on POSIX still assumes that nothing else happens in the process. Finding the user's decimal separator switches the numeric locale of the whole process for a moment, so another thread can format or parse numbers wrongly meanwhile. The reason given for the last system error comes in the process's language, from a call that need not be thread-safe. A signal that arrives while a file is being truncated or synced is reported as a failure. Such work should neither disturb other threads nor fail because of a signal, and the reason should always be English, as it already is for devices.

The layer is already meant to be called from several threads, because `gLastError` is `thread_local` and each thread has its own last error. Some of the functions around it do not live up to that. They either change state that belongs to the whole process, depend on such state, or give up when a signal interrupts them.

The clearest case is `UserDecimalSeparator`. It saves the current `LC_NUMERIC` name, calls `std::setlocale(LC_NUMERIC, "")`, reads `RADIXCHAR` and sets the saved name again. The comment promises not to leave the process in that locale, and this holds once the function has returned. Between the two `setlocale` calls, however, every thread that follows the global locale is in the user's locale. Moreover, `setlocale` itself is not safe to call while other threads use the locale.

Take a process in the "C" locale whose environment asks for `de_DE.UTF-8`, with that locale installed. The function returns `','`, which is right. If another thread runs `snprintf` with `"%.1f"` and 1.5 in that window, it writes `1,5` instead of `1.5`, and the file or protocol it writes to is wrong without any error. With the new lines the function still returns `','`, but the other thread writes `1.5`, because the global locale never changes.

The way to get there is a separate locale object. `newlocale(LC_NUMERIC_MASK, "", locale_t(0))` reads the same environment settings as `setlocale` with an empty name, and `nl_langinfo_l` asks that object for its radix character. I considered a mutex around the present code, but it would only keep two callers of this function apart. It would do nothing for a thread that is formatting a number, and that thread is the one that suffers.

Two details of the new function need care. When the settings name a locale that is not installed, `newlocale` returns null, and the function returns `'.'`, just as the present code does when `setlocale` fails. The string from `nl_langinfo_l` belongs to the locale object, so the character has to be copied into `sep` before `freelocale`. A separator of more than one byte still gives `'.'`, because the test on `radix[1]` keeps its meaning. I do not cache the result, so a changed environment is still noticed on the next call, as it is today.

The second case is `io::LastSystemReason`. It calls `std::strerror`, which is allowed to use one buffer for all threads and which answers in the language of the current `LC_MESSAGES`. The program uses this reason when its messages are English, so a translated text there defeats the purpose. For `ENOENT` in a process set to German messages, the present line gives the German translation if the system's catalogue is installed. The new line gives "No such file or directory" in the same process.

`DeviceErrorText` already solves exactly this problem with `strerror_l` and a "C" locale object. Instead of writing it a second time, I move that code into `EnglishText`, next to `gLastError`, and let both functions call it. The fallback "error " plus the number moves along with it, so the device texts do not change. For `EACCES` on `/dev/ttyUSB0` the result remains "/dev/ttyUSB0: Permission denied", which an existing test expects, and the separate sentence for `EBUSY` is not affected.

The locale object inside `EnglishText` stays a function-local static, as it was in `DeviceErrorText`. C++ guarantees that its initialization runs once even when two threads arrive together. I deliberately never free it, because a thread that is still reporting an error while the process exits must not find it gone. It is a single object for the life of the process, so this costs nothing that grows. `EnglishText` returns a `std::string`, so no caller keeps a pointer into a buffer of the system.

The third case is signals. A signal sent to the process may be delivered to any thread that does not block it, so a thread that is busy with a file can be interrupted by something meant for the program as a whole. `Open`, `Read` and `Write` already repeat their call on `EINTR`, each with its own `do` loop. `Truncate` and `Sync` do not. They pass `EINTR` to `io::FromSystemError` and return the resulting error, although nothing is wrong with the file or the disk.

That matters to the callers. The text file code uses `Truncate` to cut off a line that was only partly written, the ini file code counts a nonzero result as a failed save, and the bitmap writer does the same with `Sync`. Suppose `ftruncate` is interrupted once and would succeed on the next try. With the present line, `Truncate` returns a nonzero code and the caller reports a failure. With the new line the call is made a second time and `Truncate` returns 0.

I could add two more loops, but then the same four lines would stand there five times, and the next function could miss them again. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it yields `int` for `open`, `ftruncate` and `fdatasync` and `ssize_t` for `read` and `write`. It does nothing between the last call and its return that would alter `errno`, so the error checks after it read the right value.

The rest of those functions keeps its meaning. `Sync` still accepts `EINVAL` as success, which covers a pipe or a device that cannot be synced. `Write` still treats zero bytes written for a nonzero size as `ENOSPC`. `Close` must not use the helper: its descriptor is gone even when `close` reports an error, and a second call could close a file that another thread has just opened. The comment on the helper says so, because using it there would look tempting.

There is one limit to state openly. If signals kept arriving faster than `fdatasync` can finish, `Sync` would keep trying. The loops in `Read` and `Write` already accept that risk, and in practice the call completes as soon as there is a pause. Nobody in this layer uses a signal to break off a sync on purpose as far as these functions show, and their interface offers no result for that. Of the includes, `<clocale>` and `<cstring>` go, since the only uses they served are `std::setlocale` and `std::strerror`; the `_l` functions come from `<locale.h>`, `<langinfo.h>` and `<string.h>`.

For tests, the reason is the easiest to pin down: map `ENOENT`, switch `LC_MESSAGES` to an installed non-English locale, and expect "No such file or directory". For the separator, one thread can check repeatedly that `localeconv()->decimal_point` stays "." while another calls `UserDecimalSeparator` with a German environment; both tests should skip when the locale is not installed. An interrupted `Truncate` is hard to provoke on a local disk, so for that I would rely on the shared helper and on the ordinary tests of truncating and syncing.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <clocale>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,11 +17,24 @@
 namespace plat {
 
 namespace {
+
 thread_local int gLastError = 0;
-}
+
+// The system's text for `code` in English, whatever locale the process is in. Several
+// threads may ask at once: strerror may share one buffer between them, strerror_l does
+// not.
+std::string EnglishText(int code) {
+  // The C locale's texts are English. The object is made once and never released, so that
+  // it also serves a thread that still reports an error while the process ends.
+  static const locale_t english = newlocale(LC_MESSAGES_MASK, "C", locale_t(0));
+  const char* text = english ? strerror_l(code, english) : nullptr;
+  return text ? text : "error " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string io::LastSystemReason() {
-  return gLastError ? std::strerror(gLastError) : std::string();
+  return gLastError ? EnglishText(gLastError) : std::string();
 }
 
 int io::FromSystemError(int err) {
@@ -77,6 +88,17 @@
   return err == ENOENT && !FolderExists(name) ? io::kPathNotFound : code;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: a signal
+// to the process may arrive on any of its threads, also on one that is busy with a file.
+// Returns the result of the last call, with errno as that call left it. Not for close,
+// which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int Fd(FileHandle file) {
   return static_cast<int>(file);
 }
@@ -88,10 +110,7 @@
                     : mode == OpenMode::Rewrite ? O_WRONLY | O_CREAT | O_TRUNC
                     : mode == OpenMode::Create  ? O_WRONLY | O_CREAT | O_EXCL
                                                 : O_WRONLY | O_CREAT;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return OpenError(errno, name);
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -103,20 +122,14 @@
 }
 
 int Read(FileHandle file, void* buffer, size_t size, size_t& got) {
-  ssize_t n;
-  do {
-    n = ::read(Fd(file), buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::read(Fd(file), buffer, size); });
   if (n < 0) return io::FromSystemError(errno);
   got = static_cast<size_t>(n);
   return 0;
 }
 
 int Write(FileHandle file, const void* data, size_t size, size_t& written) {
-  ssize_t n;
-  do {
-    n = ::write(Fd(file), data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::write(Fd(file), data, size); });
   if (n < 0) return io::FromSystemError(errno);
   if (n == 0 && size > 0) return io::FromSystemError(ENOSPC);
   written = static_cast<size_t>(n);
@@ -124,11 +137,15 @@
 }
 
 int Truncate(FileHandle file, uint64_t size) {
-  return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? 0 : io::FromSystemError(errno);
+  const off_t length = static_cast<off_t>(size);
+  const int result = Uninterrupted([&] { return ::ftruncate(Fd(file), length); });
+  return result == 0 ? 0 : io::FromSystemError(errno);
 }
 
 int Sync(FileHandle file) {
-  if (::fdatasync(Fd(file)) == 0 || errno == EINVAL) return 0;
+  const int result = Uninterrupted([&] { return ::fdatasync(Fd(file)); });
+  // EINVAL: a pipe or a device, which has nothing to put on a disk.
+  if (result == 0 || errno == EINVAL) return 0;
   return io::FromSystemError(errno);
 }
 
@@ -176,14 +193,14 @@
 }
 
 char UserDecimalSeparator() {
-  // Read the user's numeric convention without leaving the process in that locale.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  char sep = '.';
-  if (std::setlocale(LC_NUMERIC, "")) {
-    const char* radix = nl_langinfo(RADIXCHAR);
-    if (radix && radix[0] && !radix[1]) sep = radix[0];
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Read the user's numeric convention from a locale object of its own: setlocale would
+  // change, for that moment, how every other thread reads and writes numbers.
+  const locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
+  if (!user) return '.';  // the settings name a locale that is not installed
+  // The text belongs to the locale object, so it is read before the object is released.
+  const char* radix = nl_langinfo_l(RADIXCHAR, user);
+  const char sep = radix && radix[0] && !radix[1] ? radix[0] : '.';
+  freelocale(user);
   return sep;
 }
 
@@ -191,10 +208,7 @@
   // The serial component takes a device for itself alone (flock, TIOCEXCL): EBUSY means
   // another program has it.
   if (code == EBUSY) return device + " is in use by another program";
-  // The C locale's texts are English; the user's locale stays as it is.
-  static const locale_t english = newlocale(LC_MESSAGES_MASK, "C", locale_t(0));
-  const char* text = english ? strerror_l(code, english) : nullptr;
-  return device + ": " + (text ? text : "error " + std::to_string(code));
+  return device + ": " + EnglishText(code);
 }
 
 }  // namespace sys
